The file directive tests ignore what the assembler answers when it finishes. Only the message table and the written bytes are checked. If the assembler reported a refused `.insert` option or an unreadable include but still answered 0, these tests would pass, although a caller that relies on the answer would take the run as good.

Make the answer available to the tests. Check it for the failing includes, for the refused options and for the failing load and insert lines, where it should be the number of the first error reported. The successful raw insert should answer 0.

The fixture's `Assemble` helper calls `a->Assemble()` as a bare statement and drops the returned value. It then reads the message table into `AsmResult`, so a test can see the text of an error but not whether the call itself signalled one. These are two separate outputs of the component. `IAssembler` documents the answer as 0 for success, a special number for undefined symbols, or the number of the first Error or Fatal message. A caller that only looks at that number depends on something these tests never touch.

The smallest way to expose it is a `code` member on `AsmResult`, filled where the helper already makes the call. I prefer that to asserting inside the helper, because the helper serves clean and failing sources alike and cannot know which answer is right. Returning the code through an extra out-parameter would disturb every call site, whereas a new member leaves the present ones as they are. The member has type `ErrorCode`, the type the interface returns, and starts at 0 like any plain counterpart of a clean run.

For the expected values I use the `msg` constants that the engine header declares, such as `msg::kRange` and `msg::kCannotRead`. The message texts carry a printed number like I5118, while `msg::kRange` is 20, so the printed number is not the answer. I could parse the text and subtract the offset between the two, but that would put an unexplained number into the test and tie two outputs together that should be checked independently. A named constant beside each message in the tables says what is meant.

Take the option `set.size 4` as an example. Under the present lines the loop compares the single message "(1) : Error I5118: used operand out of range" and checks that no bytes were written. If `Assemble` answered 0 for that source, the case would still pass. Under the new lines the same case also requires `r.code` to equal `msg::kRange`, which is 20, so an answer of 0 fails and the option is named in the output.

The first source in `IncludeErrors` is the most useful one, because it reports three different errors: the missing `nope.s`, the unexpected characters, and the syntax error inside `sub/bad.s`. The matching constants are 35, 26 and 3. The contract speaks of the first message, so the expected answer is `msg::kCannotRead`, 35. An implementation that returned the last error would give 3 and be caught here, which a source with a single error cannot show. The self-including file and the run without a file system each report one message of the same kind, and both should answer 35 as well.

Some rows in the second table print "general error code 01000006" or "general error code 01000016". The long value is an argument inside the message and not the message's own number. By the documented contract the answer is therefore `msg::kGeneral`, 6, for all three of those rows. Spelling that out is worthwhile, since passing the inner value through would be an easy mistake to make and the text comparison alone would not notice it.

A check that only ever expects errors would accept an assembler that never answers 0. The raw insert of `data.bin` is a good place for the opposite case, because it currently checks only the three bytes "78 79 7a" and says nothing about whether the run was clean. Expecting 0 there closes that hole and gives the failing rows below it a counterpart.

In both loops the new check carries the same streamed option or line as its neighbours, so a failure still names its case. The existing comparisons of messages and memory keep their place and their expected values. No further include should be needed, since the `msg` constants live in the engine header, which the assembler component's header already includes. The numbers rest on the interface's documented contract, so a failing row would point to a mismatch between that contract and the component.

@@ -25,6 +25,9 @@
 namespace {
 
 struct AsmResult {
+  // What IAssembler::Assemble answered: 0 for a clean run, else a message number (msg::k...), which
+  // is not the number printed in the message text.
+  ErrorCode code = 0;
   std::vector<std::string> messages;  // without the file-name prefix of the main file
   std::map<std::int32_t, int> memory;  // address -> byte, later blocks win
   std::vector<std::int32_t> blockAddresses;
@@ -88,7 +91,7 @@
     src->SetName(name.c_str(), namekind::kNative);
     QvPtr<IFile> out = MemoryWith<IFile>("", u"out.obj");
     a->SetStreams(src.Get(), out.Get(), fs.Get());
-    a->Assemble();
+    run.code = a->Assemble();
     QvPtr<IStringTable> table;
     a->GetMessages(table.Out());
     // The table is read from index 1 up to and including the count. A null table leaves the
@@ -154,15 +157,19 @@
   AsmResult r = Assemble(".include \"nope.s\"\n.include \"sub/bad.s\" x\n.include \"sub/bad.s\"\n");
   EXPECT_EQ(r.messages, (Lines{"(1) : Error I5133: can't access/read 'nope.s'", "(2) : Error I5124: unexpected characters",
                                "sub/bad.s(2) : Error I5101: syntax error"}));
+  // Three different errors, and the first one decides the answer.
+  EXPECT_EQ(r.code, msg::kCannotRead);
 
   r = Assemble(".include \"self.s\"\n");
   // The first inclusion succeeds and the nested one is refused at once, so the recursion ends with
   // a single message, placed in self.s.
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "self.s(1) : Error I5133: can't access/read 'self.s'");
+  EXPECT_EQ(r.code, msg::kCannotRead);
 
   r = Assemble(".include \"z.s\"\n", {}, false);
   EXPECT_EQ(r.messages, Lines{"(1) : Error I5133: can't access/read 'z.s'"});
+  EXPECT_EQ(r.code, msg::kCannotRead);
 }
 
 // The first two bytes of a program file are its load address, low byte first: 01 08 is $0801. The
@@ -218,19 +225,21 @@
   // The program file has three data bytes, so a size of 4 asks for one too many.
   struct Case {
     const char* options;
+    ErrorCode code;
     const char* message;
   } cases[] = {
-      {"set.size 4", "(1) : Error I5118: used operand out of range"},
-      {"set.offs -1", "(1) : Error I5118: used operand out of range"},
-      {"get.bogus x", "(1) : Error I5108: syntax error near 'bogus'"},
-      {"set.addr.other 1", "(1) : Error I5108: syntax error near 'addr'"},
-      {"frobnicate", "(1) : Error I5101: syntax error"},
-      {"get addr", "(1) : Error I5101: syntax error"},
-      {"c6.gfx.koala", "(1) : Error I5101: syntax error"},
+      {"set.size 4", msg::kRange, "(1) : Error I5118: used operand out of range"},
+      {"set.offs -1", msg::kRange, "(1) : Error I5118: used operand out of range"},
+      {"get.bogus x", msg::kSyntaxNear, "(1) : Error I5108: syntax error near 'bogus'"},
+      {"set.addr.other 1", msg::kSyntaxNear, "(1) : Error I5108: syntax error near 'addr'"},
+      {"frobnicate", msg::kSyntax, "(1) : Error I5101: syntax error"},
+      {"get addr", msg::kSyntax, "(1) : Error I5101: syntax error"},
+      {"c6.gfx.koala", msg::kSyntax, "(1) : Error I5101: syntax error"},
   };
   for (const Case& c : cases) {
     r = Assemble(std::string(".insert \"prog.prg\" ") + c.options + "\n");
     EXPECT_EQ(r.messages, Lines{c.message}) << c.options;
+    EXPECT_EQ(r.code, c.code) << c.options;
     // A refused option must leave no bytes behind, not just a message.
     EXPECT_TRUE(r.memory.empty()) << c.options;
   }
@@ -263,24 +272,28 @@
   r = Assemble("* = $1000\n.insert \"data.bin\" raw\n");
   // The raw format keeps the first two bytes as data instead of taking them as an address.
   EXPECT_EQ(r.Bytes(0x1000, 3), "78 79 7a");
+  EXPECT_EQ(r.code, 0);
 
   // Format names are case-sensitive, so the upper-case spelling fails just like an unknown one.
-  // one.prg has a single byte, too short for a load address.
+  // one.prg has a single byte, too short for a load address. A general error answers with its own
+  // message number, not with the code printed in its text.
   struct Case {
     const char* line;
+    ErrorCode code;
     const char* message;
   } cases[] = {
-      {".load \"pic.koa\" c64.gfx.unknown", "(1) : Error I5104: general error code 01000006"},
-      {".load \"pic.koa\" c64.GFX.KOALA", "(1) : Error I5104: general error code 01000006"},
-      {".load \"one.prg\"", "(1) : Error I5135: file 'one.prg' is invalid"},
-      {".insert \"data.bin\" img", "(1) : Error I5104: general error code 01000016"},
-      {".load \"missing.prg\"", "(1) : Error I5133: can't access/read 'missing.prg'"},
+      {".load \"pic.koa\" c64.gfx.unknown", msg::kGeneral, "(1) : Error I5104: general error code 01000006"},
+      {".load \"pic.koa\" c64.GFX.KOALA", msg::kGeneral, "(1) : Error I5104: general error code 01000006"},
+      {".load \"one.prg\"", msg::kInvalidFile, "(1) : Error I5135: file 'one.prg' is invalid"},
+      {".insert \"data.bin\" img", msg::kGeneral, "(1) : Error I5104: general error code 01000016"},
+      {".load \"missing.prg\"", msg::kCannotRead, "(1) : Error I5133: can't access/read 'missing.prg'"},
       // A raw file sits at address 0, where .load cannot place it.
-      {".load \"data.bin\" raw", "(1) : Error I5135: file 'data.bin' is invalid"},
+      {".load \"data.bin\" raw", msg::kInvalidFile, "(1) : Error I5135: file 'data.bin' is invalid"},
   };
   for (const Case& c : cases) {
     r = Assemble(std::string(c.line) + "\n");
     EXPECT_EQ(r.messages, Lines{c.message}) << c.line;
+    EXPECT_EQ(r.code, c.code) << c.line;
     EXPECT_TRUE(r.memory.empty()) << c.line;
   }
 }
